The pixel arithmetic in view_layout is repeated in several places. TotalWidth works out the width of the hex cells separately from CellX. HitTest rebuilds the right edge of the hex column and the left edge of the character column by hand, although HexRight and CharX already give them. FitRows spells out the same height test three times and adds a row only to take it back. A change to the spacing could therefore make drawing, scrolling and hit testing disagree. Please remove this repetition. All results must stay as they are, including those for character widths or line pitches of zero or less.

The layout rule for hex cells is simple: each cell takes two character widths, and each whole group is followed by one group_gap. CellX states that rule at the end of its return expression, where the gap is multiplied by i / Group() and 2 * char_width by i. TotalWidth states it again in another form. It folds the cell digits into one sum with the address digits and the characters, and it folds the group gaps into a groups count that also holds the gap for the address. Nothing in the code ties the two versions together.

The risk is drift. If somebody changes how gaps are counted in CellX, the cells move, but the width used for horizontal scrolling does not. dovra_wnd_view.cpp stores TotalWidth in m_total_width, and the search dialog uses it to work out the width it needs, so a mismatch would probably show as a clipped last column or as empty space to scroll into.

I therefore want one function for the width of the first count cells, including their group gaps. It can be a file-local function, CellsWidth, that takes the layout and a count, because the settings it needs and Group() are public in the struct. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

With CellsWidth in place, TotalWidth can be built in the order in which the line is laid out: the margin and the cells, then the address if it is shown, then the characters if they are shown, then the final 5 pixels. With the default settings the present formula gives (4 + 32 + 16) * 8 + 3 + 5 + 5 * 2 + 5 = 439. The new order gives 3 for the margin, 264 for the cells, 34 for the address with its gap, 133 for the characters with their gap, and 5 at the end, which is again 439.

One tempting shortcut in TotalWidth would be wrong. AddressWidth looks like the natural term for the address, but it also counts page_digits, while TotalWidth counts address_digits alone. The two agree only while page_digits is 0. Whether that difference is intended is a separate question, and this work must not change results, so I keep address_digits * char_width and say so in a comment. For the same reason TotalWidth cannot simply call CharX(Columns()): CellX adds 2 * (group_gap / 2) even when the address is hidden, whereas TotalWidth counts that gap only when the address is shown.

HitTest has the same kind of repetition. It computes hex_end from CellX(Columns()), subtracts group_gap / 2 for the right limit of the hex pane, and adds char_gap for the left limit of the character pane. The header already defines these two positions as HexRight() and CharX(0). If HitTest uses those names, hex_end is no longer needed, and the character column becomes (x - char_left - half) / cw. With the defaults, hex_end is 301 and char_left is 306, so x = 320 gives (320 - 5 - 301 - 1) / 8 = 1 today and (320 - 306 - 1) / 8 = 1 afterwards.

Inside the hex branch, k and d both start from x - hex_left - half, and d then subtracts w * k. That is a division and its remainder written out in full. Naming the distance offset lets k be offset / w and d be offset % w / cw. For x = 110 with the defaults, the present code gives k = 74 - 1 over 66, which is 1, and d = (110 - 66 - 37) / 8 = 0. The new form has offset = 73, so k is 1, the remainder is 7 and d is 0 again: column 4, high nibble.

The remainder form is also safe for a negative distance. With a wide group_gap, a point just right of hex_left can lie less than half into the pane, so offset is negative. Integer division in C++ truncates toward zero, and % is defined to match it, so offset % w equals offset - w * (offset / w) for either sign. The existing check that raises a negative d to 0 still applies after that.

Two divisors in HitTest are protected with the same conditional: char_width and LinePitch() each count as 1 when they are not positive. A small function, AtLeastOne, states that once and avoids evaluating LinePitch() twice. I do not replace w with CellsWidth, although it looks like the width of one group, because w uses the protected cw while CellsWidth uses the raw char_width. They would differ for a character width of 0, and with no group_gap the divisor w would then be 0. The right limit of the character pane keeps cw for a similar reason.

FitRows copies the whole layout so that it can vary rows, compares probe.DataBottom() + top_margin with the client height three times, and, when a row turns out not to fit, adds it and then removes it. DataBottom() is just RowTop(rows), and RowTop accepts any row number, so the copy is unnecessary. A lambda that gives the height for n rows lets the second loop ask whether the next row fits before it counts that row.

With the default layout and a client height of 183, the present code climbs to 10 rows, finds that they need 184, and goes back to 9. The new loop stops at 9 because the height for 10 rows is above 183. The test that the current rows leave space looks redundant beside the test on the next row, and for a positive pitch it is. For a pitch of 0, however, a client height equal to the current height stops the present loop at once, and without that test the new loop would grow until the capacity is reached. I keep the test so that this case gives the same answer, and the capacity comparison stays in 64 bits.

Since behaviour is meant to stay fixed, the tests in view_geometry_test.cpp are the main protection: they already cover TotalWidth for several settings, FitRows at 10 and 9 rows and with a capacity of 40, and HitTest at a set of points. Three further cases would be worth pinning down: TotalWidth with a nonzero page_digits, FitRows with a pitch of 0 and an exactly matching height, and HitTest with a wide group_gap just right of hex_left. Each should give the same value before and after the change.

@@ -11,45 +11,55 @@
 namespace mfc {
 namespace dovra_wnd {
 
+namespace {
+
+// Width of the first `count` hex cells, with one group_gap for each whole group among them.
+int CellsWidth(const view_layout& l, unsigned count)
+{
+    return l.group_gap * static_cast<int>(count / l.Group()) + 2 * l.char_width * static_cast<int>(count);
+}
+
+// Makes a pixel size safe to divide by: 0 or less counts as 1.
+int AtLeastOne(int size)
+{
+    return size > 0 ? size : 1;
+}
+
+} // namespace
+
 int view_layout::CellX(unsigned i) const
 {
     // Hex cells start one whole group_gap after the margin and the address; an odd gap loses a
     // pixel in 2 * (group_gap / 2). Each cell then gains one group_gap for every whole group
     // before it and takes two character widths. With the defaults, i = 5 gives 3 + 2 + 32 + 2 + 80
     // = 119.
-    return left_margin + 2 * (group_gap / 2) + AddressWidth() + group_gap * static_cast<int>(i / Group()) +
-           2 * char_width * static_cast<int>(i);
+    return left_margin + 2 * (group_gap / 2) + AddressWidth() + CellsWidth(*this, i);
 }
 
 int view_layout::TotalWidth() const
 {
-    int digits = address_shown ? address_digits : 0;
-    int c = chars_shown ? static_cast<int>(Columns()) : 0;
-    int gapc = chars_shown ? char_gap : 0;
-    int groups = (address_shown ? 1 : 0) + static_cast<int>(Columns() / Group());
-    // One group_gap is counted for the address column and one per whole group, and each column
-    // takes two hex digits. With the defaults: (4 + 32 + 16) * 8 + 3 + 5 + 5 * 2 + 5 = 439.
-    return (digits + 2 * static_cast<int>(Columns()) + c) * char_width + left_margin + gapc + groups * group_gap + 5;
+    int width = left_margin + CellsWidth(*this, Columns());
+    // The address column adds one group_gap; unlike AddressWidth, this leaves out page_digits.
+    if (address_shown) width += address_digits * char_width + group_gap;
+    if (chars_shown) width += char_gap + static_cast<int>(Columns()) * char_width;
+    // With the defaults: 3 + 264 + 34 + 133 + 5 = 439.
+    return width + 5;
 }
 
 unsigned view_layout::FitRows(int client_height, unsigned long long capacity) const
 {
-    // Works on a copy, so row counts can be tried without touching this layout; a row count of 0
-    // starts at 1.
-    view_layout probe = *this;
-    if (probe.rows == 0) probe.rows = 1;
-    while (probe.DataBottom() + top_margin > client_height && probe.rows > 1) --probe.rows;
-    while (probe.DataBottom() + top_margin < client_height) {
-        // Stops adding rows once the rows already hold capacity bytes, so a small capacity gets no
-        // empty rows; the product is taken in 64 bits.
-        if (static_cast<unsigned long long>(probe.rows) * Columns() >= capacity) break;
-        ++probe.rows;
-        if (probe.DataBottom() + top_margin > client_height) {
-            --probe.rows;
-            break;
-        }
+    // The client height that n rows need, with top_margin repeated below them.
+    const auto height = [this](unsigned n) { return RowTop(n) + top_margin; };
+    // A row count of 0 starts at 1.
+    unsigned count = rows == 0 ? 1u : rows;
+    while (count > 1 && height(count) > client_height) --count;
+    // Stops adding rows once the rows already hold capacity bytes, so a small capacity gets no
+    // empty rows; the product is taken in 64 bits. The first test matters for a pitch of 0 or less.
+    while (height(count) < client_height && static_cast<unsigned long long>(count) * Columns() < capacity &&
+           height(count + 1) <= client_height) {
+        ++count;
     }
-    return probe.rows;
+    return count;
 }
 
 view_layout::hit view_layout::HitTest(int x, int y) const
@@ -57,20 +67,20 @@
     hit result;
     // A y on the top or bottom edge of the data area, or outside it, hits nothing.
     if (!(DataTop() < y && y < DataBottom())) return result;
-    const int cw = char_width > 0 ? char_width : 1;
+    const int cw = AtLeastOne(char_width);
     const int half = address_shown ? group_gap / 2 : 0;
-    const unsigned row = static_cast<unsigned>((y - DataTop()) / (LinePitch() > 0 ? LinePitch() : 1));
+    const unsigned row = static_cast<unsigned>((y - DataTop()) / AtLeastOne(LinePitch()));
     const int hex_left = HexLeft();
-    const int hex_end = CellX(Columns());
-    if (hex_left < x && x < hex_end - group_gap / 2) {
+    if (hex_left < x && x < HexRight()) {
         const unsigned g = Group();
         const int w = group_gap + static_cast<int>(g) * cw * 2;
         // k is the group under x; each group is its digits plus one group_gap wide. d is the digit
         // inside that group, clamped to its 2 * g digits, and an odd d is the low nibble. With the
-        // defaults (w = 66, hex_left = 36, half = 1), x = 110 gives k = 1 and d = (110 - 66 - 37)
-        // / 8 = 0, so column 4, high nibble.
-        const int k = (x - hex_left - half) / w;
-        int d = (x - w * k - hex_left - half) / cw;
+        // defaults (w = 66, hex_left = 36, half = 1), x = 110 gives offset = 73, k = 1 and
+        // d = 7 / 8 = 0, so column 4, high nibble.
+        const int offset = x - hex_left - half;
+        const int k = offset / w;
+        int d = offset % w / cw;
         if (d > static_cast<int>(2 * g - 1)) d = static_cast<int>(2 * g - 1);
         if (d < 0) d = 0;
         result.pane = hit_hex;
@@ -79,11 +89,11 @@
         result.low_nibble = (d % 2) != 0;
         return result;
     }
-    const int char_left = hex_end + char_gap;
+    const int char_left = CharX(0);
     if (chars_shown && char_left < x && x < char_left + static_cast<int>(Columns()) * cw) {
-        // The column is x less the hex end, the gap and half, over the character width; a negative
-        // result counts as column 0. A character hit always reports low_nibble.
-        int column = (x - char_gap - hex_end - half) / cw;
+        // The column is x less char_left and half, over the character width; a negative result
+        // counts as column 0. A character hit always reports low_nibble.
+        int column = (x - char_left - half) / cw;
         result.pane = hit_char;
         result.column = column < 0 ? 0 : static_cast<unsigned>(column);
         result.row = row;
